Some checks in the client's view tests depend on things that may not be there. The test that reopens the view compares the new view's address with that of a view already closed, so it can fail by chance when memory is reused. The recomposition test reads the first rendering without knowing that one arrived, and a missing picture can count as a changed one. The printing check reads the second drawing without knowing that it exists. Each of these should pass or fail on what the program did, so that a red or green result can be trusted.

The clearest fault is in the reopening check. The test keeps a raw pointer `view`, closes that view with Escape, confirms that `window.view()` is null, triggers `mnuvistacliente` and then requires `window.view() != view`. `Vistacliente` is released on close, so by then `view` may point to freed memory. The allocator is free to give the next object of the same size the same address. Suppose the first view lives at 0x5000 and the second is allocated at 0x5000 too: the present condition is false and the test fails, although the program made a new view as it should. Reading the value of a dangling pointer is also not well defined in C++.

I want to keep the meaning of that check, which is that the reopened view is not the closed one shown again. Relying on `!window.view()` alone would lose it, because a cleared pointer does not prove that the old widget is not reused. A `QPointer` to the old view would become null on destruction, but the moment of destruction depends on how the close is carried out, and I would have to check that first. A dynamic property set on the first view before it closes avoids both problems. A reused widget still carries the mark, and a new one does not, whatever its address. In the 0x5000 example the new view has no such property, so the check passes. I also confirm that the mark is present on the first view, so that its absence later means something.

The second weakness is in `meanDifference`. Its comment says that `b` must be at least as large as `a`, but nothing enforces this, and `QImage::pixel` gives no meaningful colour outside the picture. One of its callers wants a large difference, `> 0.1`, to prove that an action changed the rendering. If `a` is a white 300x320 picture, `b` is null and the out-of-range reads come back black, the mean is 255 and that check passes without any earlier picture to compare with.

No ordinary number is a safe answer for such a call. Zero would satisfy `<= 6.0`, and a huge value would satisfy `> 0.1`. A quiet NaN makes both comparisons false, so the same white picture against a null one now fails in either direction. A null `a` already ends in 0 divided by 0, which is NaN in the usual floating-point arithmetic, so stating it explicitly matches the present result. I keep accepting a `b` larger than `a`, because the comment allows it and a stricter rule on equal sizes would change the function's contract. This needs `<limits>`.

The recomposition test has a related gap just before the action. It evaluates `window.view()->rendering()->ahora`, and `rendering()` returns a `std::optional`. If no rendering had been delivered, dereferencing the empty optional would be undefined behaviour, and the test might crash or copy garbage instead of naming the failed condition. I check the optional first, and then that `before` is not null. The null check belongs in the test as well as in the helper, because `before` goes through `reducedTo` first, and I have not confirmed what that returns for a null picture.

The printing check has the same shape. It confirms that there is one document and then indexes `drawings[1]` directly. If only one drawing were printed, the index would be out of range and the read undefined. Requiring more than one drawing first turns that into a plain failure. The expected width of 1200 and the 10830 twips stay as they are.

None of this needs anything new from the program. The existing expectations already presuppose a delivered rendering, a second drawing and a new view, so the added checks should hold wherever the tests pass for the right reason today. The address collision is hard to provoke on demand, so I rely on the mark rather than on a test that forces reuse. What the tests should pin down is that the first view carries the mark and the reopened one does not, and that the picture from before the action exists when the change is measured.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <limits>
 
 #include "client_view/large_rendering.h"
 #include "client_view/saved_looks.h"
@@ -31,8 +32,12 @@
 namespace {
 
 // Read through pixel() so any format works; b must be at least as large as a, since it is read at
-// a's coordinates.
+// a's coordinates. When a is null or b does not cover it there is nothing to compare: the answer
+// is then NaN, which fails a check for a small difference and one for a large difference alike.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.width() < a.width() || b.height() < a.height()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -109,7 +114,10 @@
     }
     // Kept so the test can prove the action changed the rendering, not merely that it still agrees
     // with the screen.
+    // It must be there to be compared with: a missing picture is no proof of a change.
+    QVERIFY(window.view()->rendering());
     const QImage before = window.view()->rendering()->ahora;
+    QVERIFY(!before.isNull());
     switch (action) {
         case Sample:
             window.principal->Muestrapelos_Click(4);
@@ -184,12 +192,19 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!view->isFullScreen());
     QVERIFY(view->isVisible());
+    // The view is released on close and the next one may be given its address, so the two are told
+    // apart by a mark left on the first, not by their pointers.
+    const char* const mark = "firstView";
+    view->setProperty(mark, true);
+    QVERIFY(view->property(mark).isValid());
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!window.view());
     // Opened again, it is a new one.
     window.find<QAction>(QStringLiteral("mnuvistacliente"))->trigger();
-    // A new view object, not the closed one shown again.
-    QVERIFY(window.view() && window.view() != view);
+    // A new view object, not the closed one shown again: that one would still carry the mark.
+    const Vistacliente* reopened = window.view();
+    QVERIFY(reopened);
+    QVERIFY(!reopened->property(mark).isValid());
 }
 
 void VistaclienteTest::slotsKeepTheirLargeLook() {
@@ -248,10 +263,13 @@
     window.dialogs.messageAnswers = {MessageAnswer::No};
     dialog->btnimprimir_Click();
     QCOMPARE(window.printer.documents.size(), std::size_t(1));
+    const auto& drawings = window.printer.documents[0].drawings;
+    // Without a second drawing the test must fail here, not read past the end.
+    QVERIFY(drawings.size() > 1);
     // The second drawing carries the companion at its full 1200 width while still occupying 10830
     // twips on paper.
-    QCOMPARE(window.printer.documents[0].drawings[1].picture.width(), 1200);
-    QCOMPARE(window.printer.documents[0].drawings[1].width, 10830.0);
+    QCOMPARE(drawings[1].picture.width(), 1200);
+    QCOMPARE(drawings[1].width, 10830.0);
     dialog->close();
 
     // Exported, named as the stylist says (no client is active), into the folder chosen.
